Several station activation tests report a fault in the wrong place, or miss it. A failed wait in the test where a deactivation meets an activation can leave the test blocked behind the held staff lookup. That test also does not check that the deactivation really waits. An event that fails to start only shows up later as a missing cut. Refused activations are checked only after all cases have run, and accepted disk cases check just the status. The webcam engine is not set back if the test body throws. These tests should fail promptly, at the step at fault.

The most serious weakness is in ADeactivationWaitsForTheActivationOfItsStation. It calls holdStaffLookups, starts the activation with std::async, and then uses ASSERT_TRUE on WaitForRequests with a limit of 5s. A failed ASSERT returns from the test body, so openStaffLookups further down is not reached. The future returned by std::async blocks in its destructor until the call finishes. The activation in turn waits for a staff reply that is held until the gate opens.

Take a slow machine where the lookup reaches the cloud after 6s. Under the present lines WaitForRequests gives false at 5s, the body returns, and the destructor of activation waits. The lookup then arrives and is held, with nothing left in the body to release it. Unless the cloud client has a timeout of its own, which I would have to check, the test stays there, and the failure it has already recorded is buried under a stalled run. If the activation is refused before the lookup, the destructor returns quickly, so the hang depends on timing.

The gate therefore has to open on each way out of the body, and before any future is destroyed. I want a small scope guard, AtScopeEnd, that runs a function once: either when run() is called or when the scope ends. The normal path still has to open the gate in the middle of the test, which is why run() exists. The done_ flag keeps openStaffLookups from being called a second time by the destructor. I do not know whether opening the gate twice is harmless, so I prefer not to depend on it.

Declaration order matters here. If the guard stood between the two futures, a later early return would destroy deactivation first. That future would wait for the deactivation, which waits for the activation, which waits for the gate. So both futures are declared empty first, then the guard, and the calls are assigned afterwards. Destruction runs in reverse order, and the gate opens before either future blocks. In the 6s example the guard opens the gate at 5s, the late lookup is answered, and the test ends with its original failure.

The same test has a second gap. It sleeps for 200ms to let the deactivation arrive, but it does not look at what happened in that time. A deactivation that answers at once, in the middle of the activation, is noticed only if the final state happens to come out wrong. Waiting on the deactivation future for the same 200ms costs no extra time and gives a direct answer: the status must be timeout. I also check that the activation is still unfinished at that moment, because otherwise the deactivation would have nothing to wait for.

I consider that expectation safe. The test's own comments say the deactivation runs once the activation is done, and the first test reads the inactive flag directly after the deactivation's reply, so the reply follows the work. The timeout does not prove that the request has already reached the server, since a very slow thread would also look unfinished. It does rule out an early answer, which the sleep alone cannot do. I also compare the database row with the flag in memory at the end.

startEvent is the next case. It records a failed start with EXPECT_TRUE and still returns the proof id, and its comment admits that the caller then fails later, waiting for a cut that never comes. For example, if the first event cannot start, the helper returns "pv_loc_a_1" under the present lines, and the test goes on to deactivate and wait for that cut. The reader then sees two failures, and the second one points at the deactivation.

A function that returns a string cannot use ASSERT, because that macro needs a void return. Making the helper void with an output parameter would make every call longer. Asking HasFailure in the callers would also stop a test for an earlier, unrelated EXPECT. Returning an empty id is simpler: a real id begins with "pv_", so it cannot be confused with one. Each caller then asserts that its ids are not empty, and the message names the camera and the station. In the example above the test stops before the deactivation.

The first test also relies on stopped, which searches the whole stop list. A camera that was wrongly stopped while the station was still active would satisfy the wait after the deactivation, although the test claims that the cameras are held until then. One check per camera directly before the deactivation closes this. I considered giving stopped a starting index, but that would only ignore an early stop, whereas an early stop is itself a fault worth reporting.

In ChecksRefuseInTheirOrderAndLeaveEverythingAsItWas the starts and the active flags are examined once, after the loop. If the "an offline camera, by its name" case were to start cam_1 before refusing, the failure would appear outside the SCOPED_TRACE and name no case. Inside the loop, the first failing trace names the culprit. The final pass through the loop still covers what the later check covered, so nothing is lost. I add the stored rows as well, because a refusal must not leave an active station in the database either.

The staff lookup count stays after the loop, since it describes all the cases together. It becomes an EXPECT_EQ on the size, so a failure prints the actual count instead of just false.

The webcam part of that test sets a store-wide engine and sets it back in its last statement. The comment argues that EXPECT does not return early, which is correct, but an exception would still skip that statement, and so would any ASSERT a later author adds. Loading the store chooses an engine again, so the next test is probably protected when it seeds its cameras, but I would rather not rely on that. The same guard restores FFmpeg however the body ends, and it is declared before the engine is switched.

In the disk test an accepted case checks only for status 200. With std::nullopt as the free space, a route that answered 200 and left loc_one inactive would pass under the present lines. Under the new lines both the flag in memory and the stored row must be active. The deactivation before each case also ignores its outcome, so a failed one would make the following refusal look guilty. Asserting that the station is inactive at that point separates the two faults. I leave the number of starts in the accepted cases alone, because the camera may still be capturing from the previous accepted case and I cannot tell whether it would be started again.

All the product calls and the values they receive stay as they are, so the expectations already in place should hold as before. What I need to confirm when running the suite is that no camera is stopped before the deactivation in the first test, and that the held activation outlasts the 200ms window. Forcing WaitForRequests to fail locally should show that the overlap test ends promptly. The thread header is no longer needed for the sleep, and the guard needs utility for std::move.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <future>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "api/json.h"
 #include "fakes/stand_ins.h"
@@ -24,6 +24,28 @@
 using namespace std::chrono_literals;
 using api::Json;
 using Clock = std::chrono::steady_clock;
+
+// Runs its function once: when run() is called, or else when the scope ends. A failed ASSERT
+// returns from the test body and an exception unwinds it, so a step that must happen either way
+// belongs in here and not on the body's last lines.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  F fn_;
+  bool done_ = false;
+};
 
 // Every test starts from four seeded cameras: cam_1 named Front, cam_2 named Side, the RTSP camera
 // cam_q and the webcam cam_w. Stations are added per test with put. The names matter, because
@@ -47,7 +69,8 @@
   // id, as the first test's last lines show.
   Reply deactivate(const std::string& id) { return post("/api/location/inactive", api::EncodeJSON(Json{{"id", id}})); }
 
-  // Starts a running event of the camera at the station; its proof id.
+  // Starts a running event of the camera at the station; its proof id, or "" when the event did
+  // not start. Callers assert that the id is not empty before they wait for the event's cut.
   std::string startEvent(const std::string& stationID, const std::string& cameraID) {
     // The counter is static, so it is shared by every test in the process. Proof ids therefore
     // never repeat, even for one station: "pv_loc_a_1", then "pv_loc_a_2".
@@ -56,17 +79,17 @@
     // The fake capture is told the camera runs before the event starts, so the event begins on a
     // camera reported as capturing.
     capture_->markCapturing(cameraID);
-    // A failed start is recorded by EXPECT_TRUE, yet the id is still returned. The calling test
-    // then goes on and fails later when it waits for a cut that never comes. The recording file is
-    // named after the proof id, under the test's temporary root.
-    EXPECT_TRUE(jobs::StartRecordEvent({.locationID = stationID,
-                                        .cameraID = cameraID,
-                                        .proofID = proofID,
-                                        .code = "ORD-1",
-                                        .videoType = "packing",
-                                        .unixNano = 1,
-                                        .filePath = (root_.path() / (proofID + ".mp4")).string()}));
-    return proofID;
+    // The recording file is named after the proof id, under the test's temporary root.
+    const bool started = static_cast<bool>(
+        jobs::StartRecordEvent({.locationID = stationID,
+                                .cameraID = cameraID,
+                                .proofID = proofID,
+                                .code = "ORD-1",
+                                .videoType = "packing",
+                                .unixNano = 1,
+                                .filePath = (root_.path() / (proofID + ".mp4")).string()}));
+    EXPECT_TRUE(started) << "the event of " << cameraID << " at " << stationID << " did not start";
+    return started ? proofID : std::string();
   }
 
   // The whole stop list is searched, so a camera stopped at any earlier point of the same test
@@ -131,6 +154,10 @@
   // The running event on cam_1 gives the deactivation something to cut; cuts_->waitFor(proofID)
   // below confirms that it did.
   const std::string proofID = startEvent("loc_a", "cam_1");
+  ASSERT_FALSE(proofID.empty());
+  // The active station still holds its cameras. stopped() searches the whole stop list, so only a
+  // camera missing from it here shows below that the deactivation let it stop.
+  for (const char* cameraID : {"cam_1", "cam_2", "cam_q"}) EXPECT_FALSE(stopped(cameraID)) << cameraID;
   const Reply off = deactivate("loc_a");
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.data(), (Json{{"id", "loc_a"}, {"isActive", false}}));
@@ -187,13 +214,18 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.code(), c.wantCode);
     for (const std::string& part : c.wantInMessage) EXPECT_NE(reply.message().find(part), std::string::npos) << reply.message();
+    // Checked after each case, so the first failure carries the name of the case that started a
+    // camera or left a station active, in memory or in the database.
+    EXPECT_TRUE(capture_->starts().empty());
+    for (const auto& station : snapshot().Locations) EXPECT_FALSE(station.isActive) << station.id;
+    for (const auto& row : storedStations()) EXPECT_FALSE(row.isActive) << row.id;
   }
   // Exactly one staff lookup is made, by loc_staff. loc_gone was refused before any cloud call.
-  EXPECT_TRUE(cloud().Requests("/api/packing-staff/staff_nope").size() == 1);
-  EXPECT_TRUE(capture_->starts().empty());
-  for (const auto& station : snapshot().Locations) EXPECT_FALSE(station.isActive) << station.id;
+  EXPECT_EQ(cloud().Requests("/api/packing-staff/staff_nope").size(), 1u);
 
   // A webcam of the worker engine is left to the bring-up, unchecked.
+  // The engine is a store-wide setting, so it is set back for later tests however this body ends.
+  const AtScopeEnd restoreEngine([] { store::setConfiguredWebcamEngine(store::kWebcamEngineFFmpeg); });
   store::setConfiguredWebcamEngine(store::kWebcamEngineWebview2);
   // With the webview2 engine configured, the webcam station is activated without cam_w being added
   // to the checked list.
@@ -201,9 +233,6 @@
   const size_t checkedBefore = capture_->checked().size();
   EXPECT_EQ(activate({{"id", "loc_web"}}).status, 200);
   EXPECT_EQ(capture_->checked().size(), checkedBefore);
-  // The engine is a store-wide setting, so it is set back here for later tests. The EXPECTs above
-  // never return early, so this line always runs.
-  store::setConfiguredWebcamEngine(store::kWebcamEngineFFmpeg);
 }
 
 // The storage disk takes a station with 1 GiB free; a disk with no byte
@@ -231,14 +260,20 @@
     SCOPED_TRACE(c.name);
     freeBytes_->Set(c.freeBytes);
     (void)deactivate("loc_one");
-    // The deactivation's reply is ignored, since the station may already be inactive. Counting
-    // starts afterwards shows that a refused activation starts nothing.
+    // The deactivation's reply is ignored, since the station may already be inactive. Its outcome
+    // is not: the flag shows what the activation did only if it is clear beforehand.
+    ASSERT_FALSE(stationNow("loc_one")->isActive);
+    // Counting starts from here shows that a refused activation starts nothing.
     const size_t startsBefore = capture_->starts().size();
     const Reply reply = activate({{"id", "loc_one"}}, "?lang=en");
     EXPECT_EQ(reply.status, c.wantStatus);
-    // Accepted cases check only the status. Their active flag is cleared by the next case's
-    // deactivation.
-    if (c.wantStatus == 200) continue;
+    // An accepted case leaves the station active, in memory and in the database. The next case's
+    // deactivation clears the flag.
+    if (c.wantStatus == 200) {
+      EXPECT_TRUE(stationNow("loc_one")->isActive);
+      EXPECT_TRUE(storedStations().front().isActive);
+      continue;
+    }
     EXPECT_EQ(reply.code(), "DISK_SPACE_LOW");
     EXPECT_NE(reply.message().find(c.wantMessage), std::string::npos) << reply.message();
     EXPECT_FALSE(stationNow("loc_one")->isActive);
@@ -264,6 +299,8 @@
   const std::string a = startEvent("loc_a", "cam_1");
   const std::string b = startEvent("loc_b", "cam_2");
   const std::string c = startEvent("loc_c", "cam_q");
+  // Without all three events running, the cuts awaited below would say nothing about the stops.
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
   // Taken after all three events start, so each cut's time is measured from just before the stop
   // request.
   const auto stoppedAt = Clock::now();
@@ -417,20 +454,30 @@
 
   // Holding the staff lookups keeps the activation stuck at its cloud check for staff_gate.
   holdStaffLookups();
-  auto activation = std::async(std::launch::async, [&] { return activate({{"id", "loc_s"}}); });
+  // A future of std::async waits in its destructor for its call, and neither call ends while the
+  // lookups are held. The guard is declared after both futures, so it is destroyed before them:
+  // a failed ASSERT below opens the lookups and ends the test instead of leaving it blocked.
+  std::future<Reply> activation;
+  std::future<Reply> deactivation;
+  AtScopeEnd openGate([&] { openStaffLookups(); });
+
+  activation = std::async(std::launch::async, [&] { return activate({{"id", "loc_s"}}); });
   // Waiting until the lookup has reached the cloud ensures the deactivation starts while the
   // activation is mid-way.
   ASSERT_TRUE(cloud().WaitForRequests("/api/packing-staff/staff_gate", 1, 5s));
-  auto deactivation = std::async(std::launch::async, [&] { return deactivate("loc_s"); });
+  deactivation = std::async(std::launch::async, [&] { return deactivate("loc_s"); });
   // The deactivation is on its way while the activation waits for the cloud;
-  // it runs once the activation is done, not in the middle of it.
-  std::this_thread::sleep_for(200ms);
-  // The 200ms sleep gives the deactivation time to arrive and block before the cloud is released.
-  openStaffLookups();
+  // it runs once the activation is done, not in the middle of it. So it has
+  // no answer within the 200ms, which also give it time to arrive and block.
+  EXPECT_EQ(deactivation.wait_for(200ms), std::future_status::timeout);
+  // The activation was still at its cloud check all that time.
+  EXPECT_EQ(activation.wait_for(0ms), std::future_status::timeout);
+  openGate.run();
   EXPECT_EQ(activation.get().status, 200);
   EXPECT_EQ(deactivation.get().status, 200);
-  // The last word was the deactivation's: flag, scanner and cameras agree.
+  // The last word was the deactivation's: flag, stored row, scanner and cameras agree.
   EXPECT_FALSE(stationNow("loc_s")->isActive);
+  EXPECT_FALSE(storedStations().front().isActive);
   // Had the deactivation run in the middle of the activation, the activation would have left the
   // port open and the station active.
   EXPECT_FALSE(scannerReaches(scanner, 300ms));
